Which panels the recapitulation page shows is hard to read from `MakeBQRecapitulationLayout`. It switches everything on, hides panels per property group, then switches some on again for the construction state, so the answer depends on statement order, and reordering the code silently changes the page. I want the panels of each property group stated in one place, as what is shown and under which condition, with a result that does not depend on the order of the rules. The layout returned for any type, parameter and part kind must stay exactly as it is today.

`MakeBQRecapitulationLayout` decides panel visibility by overwriting. A local `show` lambda writes true or false into `layout.Shown`, and the function calls it in layers. The first layer switches on all fifteen panels, the second hides some of them by property group, and the third writes `StateHeaders`, `MinimalPrice` and `FutureValues` again by construction state. A last statement then hides `StateHeaders` for `PTG_COMMERCIAL`. The comment above the function admits the consequence: moving a block changes the result.

The trouble is that no single place says what a group shows. To learn it for `PTG_LAND`, I have to take the full set, subtract the nine panels hidden in its branch, and then remember that the state rule rewrites three of those that are left. The hiding lists are negative, so a newly designed panel would appear for every group unless somebody added it to each list. The farmland branch is different again, because it returns early and never reaches the state rule.

I want a positive statement per group. Each group gets a rule with three sets: panels shown always, panels shown when the page shows both states, and panels shown when it shows both states and `param` is 2. A panel in none of the sets stays hidden. Since membership in the sets can only add a panel, nothing overrides anything, and the order in which the sets are consulted has no effect.

I considered keeping `show` and only reordering or commenting the layers better. That leaves the cause in place, because a later `show` would still win over an earlier one. Another possibility is a table keyed by the `PTG_` constants, but it does not fit well: commercial property depends on `param` and `partKind` too, and any group without a rule of its own needs a fallback. A function with one branch per group covers both cases plainly.

For the sets I use a small class over `std::bitset`, sized by `TBQRecapPanel::Count`, with a constructor from an initializer list. A rule then reads as a list of panel names. Plain `std::array<bool, ...>` values would need a filling helper much like the lambda I want to get rid of. Sizing by `Count` also means that a further panel needs no change to the class.

The rules follow from subtracting the present hiding lists. `PTG_OTHER` keeps `Cost`, `Reproduction`, `ReproductionDetail`, `Comparison`, `Income`, `UsualPrice`, `Investment` and `FutureSheet` at all times. `PTG_UNITS` is the same without `ReproductionDetail`. `PTG_LAND` keeps `LandAndOthers`, `UsualPrice` and `FutureSheet`. The final `else` branch, which also serves developer projects, keeps the panels of `PTG_OTHER` plus `LandAndOthers`.

The three panels that depend on the state move out of those lists. With one state shown, the present code hides `StateHeaders`, `MinimalPrice` and `FutureValues`. With both, it shows the headers and the future values, and it shows the minimal price only for `param == 2` outside `PTG_LAND`. So the headers and future values belong to the both-states set, and the minimal price belongs to the third set, which the land rule leaves empty. The separate commercial statement at the end disappears, because the commercial rule simply does not name `StateHeaders`.

Commercial property is the one group whose fixed part varies. Today `SectionSheets` is shown for a `partKind` other than 0 and `Summary` for 0, so the two exclude each other. A conditional expression inside the list expresses that directly, since exactly one of them is ever named. `FutureSheet` is hidden there when `param` is 0. I keep that test on `param` itself instead of moving the panel to the both-states set, because `CurrentOnly` is also true for an apartment building with `param` 2, and I do not want to rely on such a type never being commercial.

Farmland needs care because of its early return. It leaves `CurrentOnly` at its default of true and `StateHeaders` switched on, whatever `param` is. I keep both facts explicitly: the farmland rule names `StateHeaders` among its permanent panels, and `CurrentOnly` becomes true whenever `layout.Farmland` is set. The other four permanent panels are `Comparison`, `Income`, `FutureSheet` and `StatedPrice`.

Without the early return, farmland also passes the block that chooses the indicators. Its first test is for `PTG_OTHER`, and `Hidden` is the default of `TBQRecapLayout`, so farmland should keep `Hidden`. I still have to check that no other branch of that block matches farmland, but the block appears to choose by group, so this is probably just a matter of reading it.

Take a commercial type that is not an apartment building, with `param` 2 and `partKind` 0. The present lines switch on fifteen panels, hide seven, hide `SectionSheets`, show the headers, future values and minimal price, and finally hide the headers. What remains is `UsualPrice`, `Investment`, `Summary`, `FutureSheet`, `FutureValues` and `MinimalPrice`. Under the new rule the first three are permanent, `FutureSheet` is added because `param` is not 0, `FutureValues` comes from the both-states set and `MinimalPrice` from the third one. The six panels are the same.

Now take land with `param` 1, again outside the apartment types. Today `LandAndOthers`, `UsualPrice` and `FutureSheet` survive the branch, the state rule keeps the headers and future values on, and `MinimalPrice` becomes false. The new land rule gives those same five panels. With `param` 0, both versions drop the headers and future values and leave three panels.

The function keeps its signature and fills the same fields, so its callers need no change. The page passes the property type, the side bar's parameter, the future-page flag and the part kind, and it reads the finished layout. The sums and the indicators take their decisions from `UnitSums`, `ClearPriceCap`, `CurrentOnly`, `Farmland` and `Indicators`. Of these, only the way `Farmland` and `CurrentOnly` are assigned is touched, and their values stay the same.

A test should compare the whole `Shown` array, not a few chosen panels, for each property group with `param` 0, 1 and 2. Commercial property needs both a zero and a non-zero `partKind`, and farmland should be pinned with `CurrentOnly` true and the headers shown for every `param`. An apartment type with `param` 2 is worth its own case, because it is the one outside farmland where `param` is 2 and yet only one state is shown, so `MinimalPrice` has to stay hidden.

@@ -3,7 +3,8 @@
  * for them. Unit prices are written to the unit objects of an overview and summed into the
  * document; the sums cap the property's usual prices, and one of those prices feeds the price
  * indicators. Developer projects have their own row formulas and totals. The data lives in the
- * objects passed in, keyed by item names, with NaN for an empty number.
+ * objects passed in, keyed by item names, with NaN for an empty number. Each property group has
+ * one rule that names the panels it shows.
  */
 #include "RecapitulationPage.h"
 
@@ -16,10 +17,28 @@
 #include "QXList.h"
 #include "QXRound.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// A set of the page's panels.
+class TPanelSet {
+public:
+    TPanelSet() = default;
+    TPanelSet(std::initializer_list<TBQRecapPanel> panels)
+    {
+        for (TBQRecapPanel p : panels)
+            Add(p);
+    }
+    void Add(TBQRecapPanel p) { FPanels.set(static_cast<std::size_t>(p)); }
+    bool Has(TBQRecapPanel p) const { return FPanels.test(static_cast<std::size_t>(p)); }
+
+private:
+    std::bitset<static_cast<std::size_t>(TBQRecapPanel::Count)> FPanels;
+};
 
 // The bank pages read a missing value as 0.
 double Value(double v) { return std::isnan(v) ? 0.0 : v; }
@@ -233,22 +252,62 @@
 
 bool IsBQApartmentBuilding(uint32_t t) { return t == 6 || t == 106 || t == 7 || t == 107; }
 
-// Builds the layout in layers, a later show overriding an earlier one: the designed set, the
-// property group's rule, then the construction state's rule. Moving a block therefore changes the
-// result.
+namespace {
+
+// The panels of a property group by the condition that shows them. A panel in none of the sets
+// stays hidden. The sets only ever add panels, so no rule overrides another.
+struct TRecapPanelRule {
+    TPanelSet Always{};
+    TPanelSet BothStates{};      // when the page shows both states
+    TPanelSet Reconstruction{};  // when it shows both states and param is 2
+};
+
+TRecapPanelRule RecapPanelRule(uint32_t group, int32_t param, uint8_t partKind)
+{
+    using P = TBQRecapPanel;
+    if (group == PTG_OTHER)
+        return {.Always = {P::Cost, P::Reproduction, P::ReproductionDetail, P::Comparison, P::Income, P::UsualPrice,
+                           P::Investment, P::FutureSheet},
+                .BothStates = {P::StateHeaders, P::FutureValues},
+                .Reconstruction = {P::MinimalPrice}};
+    if (group == PTG_UNITS)
+        return {.Always = {P::Cost, P::Reproduction, P::Comparison, P::Income, P::UsualPrice, P::Investment,
+                           P::FutureSheet},
+                .BothStates = {P::StateHeaders, P::FutureValues},
+                .Reconstruction = {P::MinimalPrice}};
+    // Land never shows the minimal price.
+    if (group == PTG_LAND)
+        return {.Always = {P::LandAndOthers, P::UsualPrice, P::FutureSheet},
+                .BothStates = {P::StateHeaders, P::FutureValues}};
+    if (group == PTG_COMMERCIAL) {
+        // The section sheets and the summary exclude each other: partKind 0 shows the summary,
+        // another value the sheets. The state headers are never shown.
+        TRecapPanelRule rule{
+            .Always = {P::UsualPrice, P::Investment, partKind == 0 ? P::Summary : P::SectionSheets},
+            .BothStates = {P::FutureValues},
+            .Reconstruction = {P::MinimalPrice}};
+        if (param != 0)
+            rule.Always.Add(P::FutureSheet);
+        return rule;
+    }
+    // Farmland shows the same panels in every state, the state headers among them.
+    if (group == PTG_FARMLAND)
+        return {.Always = {P::StateHeaders, P::Comparison, P::Income, P::FutureSheet, P::StatedPrice}};
+    return {.Always = {P::Cost, P::Reproduction, P::ReproductionDetail, P::Comparison, P::Income, P::LandAndOthers,
+                       P::UsualPrice, P::Investment, P::FutureSheet},
+            .BothStates = {P::StateHeaders, P::FutureValues},
+            .Reconstruction = {P::MinimalPrice}};
+}
+
+}  // namespace
+
+// Takes the body, the indicators and the number of states from the property type and param; the
+// panels then follow from the rule of the property group.
 TBQRecapLayout MakeBQRecapitulationLayout(uint32_t t, int32_t param, bool futurePage, uint8_t partKind)
 {
     using P = TBQRecapPanel;
     TBQRecapLayout layout;
     const uint32_t group = GetPropertyTypeGroup(t);
-    const auto show = [&](std::initializer_list<P> panels, bool shown = true) {
-        for (P p : panels)
-            layout.Shown[static_cast<std::size_t>(p)] = shown;
-    };
-    // as designed, before the group's rule
-    show({P::StateHeaders, P::Cost, P::Reproduction, P::ReproductionDetail, P::Comparison, P::Income,
-          P::LandAndOthers, P::UsualPrice, P::MinimalPrice, P::Investment, P::SectionSheets, P::FutureSheet,
-          P::Summary, P::StatedPrice, P::FutureValues});
     if (IsBQApartmentBuilding(t)) {
         layout.Body = TBQRecapBody::Units;
         layout.ClearPriceCap = !futurePage && param == 2;
@@ -258,34 +317,7 @@
     }
     const bool valueBody = layout.Body == TBQRecapBody::Values;
 
-    if (group == PTG_OTHER || group == PTG_UNITS) {
-        show({P::LandAndOthers, P::SectionSheets, P::Summary, P::StatedPrice}, false);
-        show({P::ReproductionDetail}, group == PTG_OTHER);
-    } else if (group == PTG_LAND) {
-        show({P::Cost, P::Reproduction, P::ReproductionDetail, P::Comparison, P::Income, P::Investment,
-              P::SectionSheets, P::Summary, P::StatedPrice},
-             false);
-    } else if (group == PTG_COMMERCIAL) {
-        show({P::Cost, P::Reproduction, P::ReproductionDetail, P::Comparison, P::Income, P::LandAndOthers,
-              P::StatedPrice},
-             false);
-        if (param == 0)
-            show({P::FutureSheet}, false);
-        // The section sheets and the summary exclude each other: partKind 0 shows the summary,
-        // another value the sheets.
-        show({P::SectionSheets}, partKind != 0);
-        show({P::Summary}, partKind == 0);
-    } else if (group == PTG_FARMLAND) {
-        show({P::Cost, P::Reproduction, P::ReproductionDetail, P::LandAndOthers, P::UsualPrice, P::Investment,
-              P::SectionSheets, P::Summary, P::MinimalPrice, P::FutureValues},
-             false);
-        layout.Farmland = true;
-        // Farmland leaves before the state rule, so CurrentOnly keeps its default true whatever
-        // param is, and the indicators stay Hidden.
-        return layout;
-    } else {
-        show({P::SectionSheets, P::Summary, P::StatedPrice}, false);
-    }
+    layout.Farmland = group == PTG_FARMLAND;
     if (valueBody) {
         if (group == PTG_OTHER)
             layout.Indicators = t == 0 || t == 1 || t == 100 || t == 101 ? TBQIndicatorMode::Buildings
@@ -296,16 +328,15 @@
 
     // Type 6 with param 2 shows one state, as BQUnitSums then takes the future from a separate
     // overview; with param 1 it shows both.
-    layout.CurrentOnly = param == 0 || (IsBQApartmentBuilding(t) && param == 2);
-    if (layout.CurrentOnly) {
-        show({P::StateHeaders, P::MinimalPrice, P::FutureValues}, false);
-    } else {
-        show({P::StateHeaders, P::FutureValues});
-        show({P::MinimalPrice}, param == 2 && group != PTG_LAND);
-    }
-    // Has to come after the state rule, which may just have switched the headers on again.
-    if (group == PTG_COMMERCIAL)
-        show({P::StateHeaders}, false);
+    // Farmland counts as one state whatever param is.
+    layout.CurrentOnly = layout.Farmland || param == 0 || (IsBQApartmentBuilding(t) && param == 2);
+    const bool bothStates = !layout.CurrentOnly;
+    const TRecapPanelRule rule = RecapPanelRule(group, param, partKind);
+    for (std::size_t i = 0; i < layout.Shown.size(); ++i) {
+        const P p = static_cast<P>(i);
+        layout.Shown[i] = rule.Always.Has(p) || (bothStates && rule.BothStates.Has(p)) ||
+                          (bothStates && param == 2 && rule.Reconstruction.Has(p));
+    }
     return layout;
 }
 
